The Go menu and SwitchTask have to agree on which window each place in the combined order of the task lists stands for, yet each counts those places with its own arithmetic. If one count changes without the other, choosing an entry activates the wrong window, and nothing in the code reports it. Rework this so that the order is laid out once and both the menu's entries and the switch read it. Menu contents, entry order, command ids and switching behaviour must stay exactly as they are. The opening comment should describe the arrangement and name the header that defines the ids.

A window's entry in the Go menu carries an id that stands for a place, and SwitchTask receives that place back and has to find the same window. The two ends share only a convention: concatenate TaskList[0], TaskList[1] and so on up to LastListedScreen, and count from 0. No code expresses that convention as one thing. It is spread over four pieces of counting, and they have to agree.

On the menu side, Go keeps a running place and adds list.NumItems() after each list that has windows. AddCurrentScreen starts its own counter at 1, walks from the second window down and then adds the topmost with a literal 0. AddHiddenScreen starts another counter at firstPlace. On the other side, SwitchTask keeps before and total, compares item with total, and reads Nth(item - before) from the list it lands in. These agree today, so there is no wrong result to fix. The weakness is that a change to one count, such as skipping some entry while building the menu, would silently shift every later window for the other.

An example shows the duplication. Suppose the current screen has W1, W2 and W3, screen 1 has nothing hidden, and screen 2 holds A1 and A2. Go passes firstPlace 3 to AddHiddenScreen, so A1 gets place 3 and A2 gets place 4, with ids 24 and 25. For SwitchTask(4), total is 3 after the first list and still 3 after the empty one, then 5 after the list of screen 2, and Nth(1) gives A2. Both sides reach the same answer by separate sums.

I want the order to exist as a value. CombinedOrder walks the listed screens once and returns a vector of ListedWindow, each with its handle and the number of the screen whose list holds it. The index in the vector is the place, by construction. In the example the vector has five elements, element 4 is A2 with screen 2, and no sum is needed to find it.

A smaller alternative is a helper that returns the first place of a screen, used by both Go and SwitchTask. That would share the sum over the lists, but the counters inside the two menu helpers and the Nth arithmetic in SwitchTask would remain, so the convention would still be written down several times. Another possibility is to have Go keep the vector in the bar for SwitchTask to use later. That needs a new field in the class, and SwitchTask is also called directly with a place, without a menu being opened first. Building the order afresh from the lists in each function keeps SwitchTask dependent on the lists alone, as it is now.

AddWindowItem then takes the order and a place instead of a handle and a place. The id and the window come from the same index, so a caller can no longer pass a pair that does not match. The IsWindow check and the check for a zero id stay in front of the title being read. A window that has gone is therefore still left out of the menu while it keeps its place, and a place beyond those with ids still gets no entry.

The odd order of the current screen has to survive: its windows are added from the second one down, and the topmost comes last with the first id. AddCurrentScreen does this by looping from place 1 while the screen is 0 and then adding place 0. It relies on the current screen's windows being at the front of the order and on there being at least one. Go guarantees both, because list 0 is laid out first and Go skips a list whose NumItems() is 0. AddHiddenScreen picks out the windows whose screen matches its own, which keeps them topmost first.

Go still loops over the screens, because it needs one submenu for each hidden screen that has windows, but it no longer counts anything. It must build the order after GetTaskList(0), since that call probably refreshes the current screen's list. Scanning the whole order once per hidden screen costs a little more than walking that screen's list, which does not matter at the number of windows a desktop has.

In SwitchTask, the bounds check covers both ends: a negative item returns at once, and an item such as 40 against five windows returns as well, where the present loop simply runs out. The handle must be read before SwitchToScreen, because entering a screen empties its list. The vector holds copies of the handles, so that holds without special care, but the comment is worth keeping. A stale handle still returns before any screen is switched.

One side effect differs. Laying out the order moves the cursor of each list that has windows, whereas SwitchTask now moves only that of the list it reads from. Code that walks a list positions the cursor first, by the list's own rule, so SwitchToScreen is probably unaffected, but I should check that it does not rely on a leftover cursor. The opening comment also needs mending: it says an id is 21 plus the place, which holds only up to id 49, and it names bar/window_entry_ids.h although WindowEntryId comes from model/command_ids.h.

The existing tests already pin useful points: places 2, 3 and 4 reach W3, A1 and A2, place 29 belongs to id 60, and 40 goes beyond every list. A further test worth having would open the menu with windows on two hidden screens and an empty screen between them, pass the place of each entry's id to SwitchTask, and expect the window whose title the entry shows.

@@ -1,10 +1,12 @@
 // The Go menu and switching to a chosen window.
 //
 // The menu lists the windows of the current screen and, in one submenu per screen, the windows
-// hidden on the others. A window's command id is 21 plus its place in the combined order of
-// TaskList[0], [1] ... [NumVScreens], which is how SwitchTask finds it again; the ids of the
-// places are those of bar/window_entry_ids.h, which never carry the id of a screen switch.
+// hidden on the others. A window's command id stands for its place in the combined order of
+// TaskList[0], [1] ... [NumVScreens], which CombinedOrder lays out for Go and SwitchTask alike.
+// The ids of the places are those of model/command_ids.h, which never carry the id of a screen
+// switch.
 #include <cstdio>
+#include <vector>
 
 #include "model/command_ids.h"
 #include "screens/window_list.h"
@@ -20,9 +22,28 @@
   return bar.NumVScreens < kTaskLists ? bar.NumVScreens : kTaskLists - 1;
 }
 
+// A window of the combined order and the screen whose list holds it, 0 for the current one.
+struct ListedWindow {
+  HWND hwnd;
+  int screen;
+};
+
+// The combined order as the lists are now: a window's index is its place.
+std::vector<ListedWindow> CombinedOrder(PellagoBar& bar) {
+  std::vector<ListedWindow> order;
+  for (int num = 0; num <= LastListedScreen(bar); ++num) {
+    LList& list = bar.TaskList[num];
+    for (int i = 0; i < list.NumItems(); ++i) {
+      order.push_back({WindowOf(list.Nth(static_cast<int16_t>(i))), num});
+    }
+  }
+  return order;
+}
+
 // Adds the window at this place of the combined order, read with its title as it is now.
-void AddWindowItem(HMENU menu, HWND hwnd, int place) {
+void AddWindowItem(HMENU menu, const std::vector<ListedWindow>& order, int place) {
   UINT id = WindowEntryId(place);
+  HWND hwnd = order[place].hwnd;
   if (!id || !IsWindow(hwnd)) return;
   char title[255];
   GetWindowText(hwnd, title, sizeof title);
@@ -31,26 +52,23 @@
 
 // The current screen's windows from the second one down, then the topmost, which keeps the
 // first window id.
-void AddCurrentScreen(HMENU menu, LList& list) {
-  HWND topmost = WindowOf(list.First());
-  int place = 1;
-  for (void* entry = list.Next(); entry; entry = list.Next()) {
-    AddWindowItem(menu, WindowOf(entry), place++);
+void AddCurrentScreen(HMENU menu, const std::vector<ListedWindow>& order) {
+  for (int place = 1; place < std::ssize(order) && order[place].screen == 0; ++place) {
+    AddWindowItem(menu, order, place);
   }
-  AddWindowItem(menu, topmost, 0);
+  AddWindowItem(menu, order, 0);
 }
 
 // A submenu for a hidden screen: "Switch to", a separator, then its windows topmost first.
-void AddHiddenScreen(HMENU menu, LList& list, int screen, int firstPlace) {
+void AddHiddenScreen(HMENU menu, const std::vector<ListedWindow>& order, int screen) {
   HMENU submenu = CreatePopupMenu();
   char title[32];
   std::snprintf(title, sizeof title, "Virtual Screen #%d...", screen);
   AppendMenu(menu, MF_POPUP, submenu, title);
   AppendMenu(submenu, MF_STRING, SwitchToScreenId(screen), "Switch to");
   AppendMenu(submenu, MF_SEPARATOR, 0, nullptr);
-  int place = firstPlace;
-  for (void* entry = list.First(); entry; entry = list.Next()) {
-    AddWindowItem(submenu, WindowOf(entry), place++);
+  for (int place = 0; place < std::ssize(order); ++place) {
+    if (order[place].screen == screen) AddWindowItem(submenu, order, place);
   }
 }
 
@@ -60,16 +78,14 @@
   while (DeleteMenu(GoMenu, kFixedGoItems, MF_BYPOSITION)) {
   }
   GetTaskList(0);
-  int place = 0;
+  const std::vector<ListedWindow> order = CombinedOrder(*this);
   for (int num = 0; num <= LastListedScreen(*this); ++num) {
-    LList& list = TaskList[num];
-    if (list.NumItems() == 0) continue;
+    if (TaskList[num].NumItems() == 0) continue;
     if (num == 0) {
-      AddCurrentScreen(GoMenu, list);
+      AddCurrentScreen(GoMenu, order);
     } else {
-      AddHiddenScreen(GoMenu, list, num, place);
+      AddHiddenScreen(GoMenu, order, num);
     }
-    place += list.NumItems();
   }
   // Offered whenever windows are hidden, also on screens beyond the buttons after the number of
   // screens was lowered: consolidation is the only way back to those.
@@ -83,20 +99,12 @@
 }
 
 void PellagoBar::SwitchTask(int item) {
-  if (item < 0) return;
-  int before = 0;
-  for (int num = 0; num <= LastListedScreen(*this); ++num) {
-    LList& list = TaskList[num];
-    int total = before + list.NumItems();
-    if (item < total) {
-      // Read before the switch, which empties the list of the screen it enters.
-      HWND hwnd = WindowOf(list.Nth(static_cast<int16_t>(item - before)));
-      if (!IsWindow(hwnd)) return;
-      if (num > 0) SwitchToScreen(num);
-      SetActiveWindow(hwnd);
-      if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-      return;
-    }
-    before = total;
-  }
+  // Read before the switch, which empties the list of the screen it enters.
+  const std::vector<ListedWindow> order = CombinedOrder(*this);
+  if (item < 0 || item >= std::ssize(order)) return;
+  const auto [hwnd, screen] = order[item];
+  if (!IsWindow(hwnd)) return;
+  if (screen > 0) SwitchToScreen(screen);
+  SetActiveWindow(hwnd);
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
 }
